Freezing or defrosting many balls at once prints one yellow line for each ball at speed 0. The folded console shows only its newest line, so the user sees one hexadecimal ball number and cannot tell how many balls are stuck or of which kind. When three or more such lines are printed by a freeze, a defrost or a toggle, one more yellow line should close them, giving how many of the frozen or defrosted balls have speed 0 and how many of these belong to each kind. The existing lines keep their text and order, and one or two stuck balls print as today.

freeze_balls, thaw_balls and toggle_freeze_balls each walk the list, set the frozen flag, and print a yellow line for a ball whose speed is 0. The line carries the ball's id in hexadecimal, through identity. Each line is printed on its own, and after the loop nothing says how many there were. The keys and the menu pass the target balls to these functions, so one key press can cover a large selection.

The console makes this worse. Its interface describes the folded state as showing the newest line alone. After freezing a selection with ten balls at speed 0, the user therefore sees the id of the last one and has no hint that nine other lines preceded it. The useful facts are how many balls need a speed and which kinds they are, because the kind is something the user can see and select by, while a hexadecimal id is not.

I want a closing line, printed after the loop so that it is the newest one. It gives the number of balls at speed 0, the number of balls that were frozen or defrosted, and a count for each kind that occurs among the balls at speed 0. The kind names come from ball_kind_words, which already holds "bouncers", "wreckers" and "healers", so the console uses the same words as the rest of the program. I put the word before the number, as in "wreckers 1", because the words are plurals and "1 wreckers" would read badly.

Replacing the individual lines with the count would be shorter, but it would lose the ids, and the declaration of these functions promises a yellow line for each ball at speed 0. Opening the console to a page with console_show_page_from_end would show the individual lines, but it would cover part of the screen after an ordinary key press, and the user would still have to count. An additional line keeps the old information and leaves the console folded.

The count should not appear every time. With a single ball at speed 0 it would repeat what the ball's own line says, and with two it adds little. I set the limit at three, so smaller cases print exactly what they print now. This also keeps the change away from anyone who relies on the output for one or two balls. A test that already freezes three or more balls at speed 0 and compares the whole console output would see the additional line, and that still has to be checked.

The three functions need the same bookkeeping, so I collect it in one small class that lives in this file. It receives each ball, counts it, prints the ball's own line when its speed is 0, and prints the closing line when the loop is over. The texts differ between freezing and defrosting, so they are kept together as two constant sets of words. thaw_balls and toggle_freeze_balls currently spell out the same message separately, and afterwards they share one set. The comparison with 0 keeps its meaning: a speed that is not a number printed no line before, and it prints none afterwards.

The toggle needs some care. Today it prints a line only for a ball that was frozen and is now released, and it says nothing about a ball it has just frozen. I keep that rule by handing only the released balls to the report. The total in the closing line is then the number of defrosted balls and not the length of the list. Otherwise a mixed selection would be described wrongly, because the balls that were just frozen would be counted in the total although they were never examined.

As an example, take freeze_balls with five balls, where two bouncers and one wrecker have speed 0 and the wrecker comes last with id 12. Today three lines appear, and the last is "Ball [c] cant move already [0 speed]". Afterwards the same three lines appear, followed by "3 of 5 frozen balls have 0 speed: bouncers 2, wreckers 1". Healers are left out because none of them is stuck. If only two of the five balls have speed 0, the output is the same two lines as before.

The count for each kind is an array indexed by the ball's kind, and kind is a plain int that other code can set. I therefore check the range before using it as an index. A ball with an unknown kind still counts in the total, and it only misses its place in the breakdown. An empty list or a list of moving balls never reaches the limit, so it stays silent.

Tests should pin down the limit from both sides, with two and with three balls at speed 0, and check that the closing line comes last and is yellow. They should also cover a mix of kinds in which one kind does not occur. For the toggle, a list with three frozen balls at speed 0 and two unfrozen ones should give "3 of 3 defrosted balls", which proves that the newly frozen balls stay out of the total. The frozen flags should also be checked, since they must be set just as they are today.

@@ -5,6 +5,7 @@
 #include "instruments/mondrian_world.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "base/console_sink.h"
 #include "instruments/live_counts.h"
 #include "instruments/mondrian.h"
@@ -156,24 +157,81 @@
   return text;
 }
 
+namespace {
+
+// What the console says of balls at speed 0: the texts around a ball's identity in its own line,
+// and what was done to the balls, for the line that counts them.
+struct stuck_words {
+  const char* before;
+  const char* after;
+  const char* done;
+};
+const stuck_words freeze_words = {"Ball [", "] cant move already [0 speed]", "frozen"};
+const stuck_words thaw_words = {"Defrosted ball [", "] cant move [0 speed]", "defrosted"};
+
+// From this many balls at speed 0 on, a count closes their lines: the folded console shows the
+// newest line alone, which would name just one of them.
+constexpr int min_counted_stuck = 3;
+
+// stuck_report: the yellow lines of one freeze or thaw.
+class stuck_report {
+ public:
+  explicit stuck_report(const stuck_words& w) : words(w) {}
+  // add: one ball frozen or defrosted; its own line when it is at speed 0.
+  void add(const ball* b) {
+    ++handled;
+    if (b->speed != 0) return;
+    console_print(words.before + identity(b) + words.after, console_sink::yellow);
+    ++stuck;
+    if (b->kind >= 0 && b->kind < NUM_BALL_KINDS) ++of_kind[b->kind];
+  }
+  // finish: the closing count, with the kinds that occur, when enough balls are stuck.
+  void finish() const {
+    if (stuck < min_counted_stuck) return;
+    std::string line = std::to_string(stuck) + " of " + std::to_string(handled) + " " + words.done + " balls have 0 speed";
+    const char* separator = ": ";
+    for (int k = 0; k < NUM_BALL_KINDS; ++k) {
+      if (of_kind[k] == 0) continue;
+      line += separator;
+      line += ball_kind_words[k];
+      line += " " + std::to_string(of_kind[k]);
+      separator = ", ";
+    }
+    console_print(line, console_sink::yellow);
+  }
+
+ private:
+  const stuck_words& words;
+  int handled = 0, stuck = 0;
+  int of_kind[NUM_BALL_KINDS] = {};  // the stuck balls of each kind
+};
+
+}  // namespace
+
 void freeze_balls(const std::vector<ball*>& list) {
+  stuck_report report(freeze_words);
   for (ball* b : list) {
     b->frozen = 1;
-    if (b->speed == 0) console_print("Ball [" + identity(b) + "] cant move already [0 speed]", console_sink::yellow);
-  }
+    report.add(b);
+  }
+  report.finish();
 }
 
 void thaw_balls(const std::vector<ball*>& list) {
+  stuck_report report(thaw_words);
   for (ball* b : list) {
     b->frozen = 0;
-    if (b->speed == 0) console_print("Defrosted ball [" + identity(b) + "] cant move [0 speed]", console_sink::yellow);
-  }
+    report.add(b);
+  }
+  report.finish();
 }
 
 void toggle_freeze_balls(const std::vector<ball*>& list) {
+  stuck_report report(thaw_words);  // of the defrosted balls; those now frozen are not reported
   for (ball* b : list) {
     int was = b->frozen;
     b->frozen = !was;
-    if (was && b->speed == 0) console_print("Defrosted ball [" + identity(b) + "] cant move [0 speed]", console_sink::yellow);
-  }
-}
+    if (was) report.add(b);
+  }
+  report.finish();
+}
